Some checks in the FileSystem tests pass even when the behaviour they describe is broken. The last check on FoundFiles asks for a file that an earlier DeletePath has already made it forget, so it cannot tell whether found files are forgotten when the objects end. No test ends an inner FoundFiles, or one on another thread, while the outer one lives. The test of refused copies would also miss a copy that removes an empty folder or a dangling link at its target. These checks should fail when such behaviour breaks, and the existing checks should stay.

The last check of the FoundFiles test is meant to show that what was found is forgotten once both objects have ended. Just before the block closes, the test calls DeletePath on `other`, expects `early` to be reported missing, and removes `late` from the disk. After the block it expects FileExists to return false for `late`.

The order of these steps defeats that check. The comment above the DeletePath call says that deleting an unrelated file drops what was remembered, and the check on `early` relies on exactly that. The same call therefore drops anything known about `late`. Nobody asks for `late` again before `fs::remove(late)`, so nothing is remembered about it when the objects end.

Suppose the destructor of FoundFiles failed to clear its state, so that a found file stayed known on the thread for good. With the present lines, `late` is not in that leftover state. FileExists asks the disk, finds nothing and returns false, and the test passes. If the test asks for `late` once more after the deletion, the file is remembered again, the leftover state answers true after the block, and the final EXPECT_FALSE fails as it should.

One more question between `fs::remove(late)` and the closing brace is worth having. It expects true although the file is gone from the disk, which proves that `late` really is remembered at the moment the objects end. Without it, the final check would depend on an assumption about how DeletePath and the lookup interact. Moving the DeletePath step elsewhere would also work, but it would disturb a sequence whose other checks are sound, so I prefer to ask again.

The opening of the same block makes `foundFiles` and `within` side by side, so they end together at the closing brace. That shows that two objects can coexist, but not what happens when the inner one ends first. FoundFiles is documented to do nothing when it is made within another one. An inner destructor that cleared the shared state would break that promise, and this test would not notice.

I therefore want a separate test in which the inner object has its own scope. A file `before` is found under the outer object and removed from the disk while the inner one lives, and it must still be reported. A file `during` is found while the inner object lives and removed after that object has ended. Both must be reported until the outer object ends, and both must be missing afterwards. If the inner end cleared everything, the two expectations after the inner scope would get false and fail.

Threads have a similar gap. FoundFiles is documented to hold for the thread that made it, so an object that lives and ends on a second thread must not affect the first. In the new test the main thread finds `here`, and the worker makes its own object, finds `there` and removes both files. The worker must then report `there` and miss `here`, and after the join the main thread must report `here` and miss `there`. State shared between the threads would break at least one of these four expectations.

The worker is joined before the main thread asks again, so the removals and the questions have a fixed order and the test has no race. Expectations inside the lambda depend on the test library recording failures from other threads, which it does where it is built with thread support. I see no need for a synchronisation object, because `join()` already provides the ordering.

The refused copies have a different weakness. The loop checks that CopyFile returns false for each target, and the lines after it check that `link` is still a link where links exist and that the file behind the dangling link was not created. None of them checks that `dangling` itself is still there, or that `folder` is. CopyFile promises that no half-written target stays, so it probably has a cleanup step, and a mistake there could delete a target that the copy never made.

An empty folder is a good probe, because an ordinary remove call deletes it without complaint. If a wrong cleanup did that to `folder`, CopyFile would still return false and the present test would pass. If I read the type with `fs::symlink_status` before and after the call, the first value is a directory and the second is not found, so the comparison fails and names the target. For `dangling` the values would be a symlink and then not found. `symlink_status` is the right query because it looks at the link itself, whereas `fs::exists` follows it and reports false for a dangling link in any case.

The comparison also works for `no/such`, where the type is not found before and after. It cannot reveal that the parent `no` was created on the way, so I check that separately after the loop. I also check that `folder` is still empty, since its type would stay the same if the source were copied into it under its own name. On a platform without links, the two link targets are not in the list, and the comparison inside the loop needs no extra condition.

All the new expectations follow from the documented behaviour of FileSystem and FoundFiles, so they should pass with the program as it stands, although I still have to run them. The existing expectations all stay. The summary at the top speaks of one test for FoundFiles, which will no longer be true, so it has to describe three tests and mention that a refused copy leaves its target as it was. The comment where the two objects are made should say that they end together, so that a reader knows why the separate nesting test exists.

@@ -1,10 +1,11 @@
 /*
  * Tests du::FileSystem against a real temporary folder, whose fixture turns names into paths
  * inside it. The tests check that Mkdir makes one level, that only regular files count as files,
- * that a copy keeps every byte yet refuses any target that already exists or is linked, and that
- * DeletePath removes links without following them. One test shows that while a du::FoundFiles
- * object lives, files already found stay reported on the thread that found them, while misses are
- * looked up again.
+ * that a copy keeps every byte yet refuses any target that already exists or is linked and leaves
+ * it as it was, and that DeletePath removes links without following them. Three tests show that
+ * while a du::FoundFiles object lives, files already found stay reported on the thread that found
+ * them, while misses are looked up again. They also show that this memory survives the end of an
+ * inner object or of one on another thread, and that it goes with the outermost object.
  */
 #include "support/Links.h"
 #include "support/TemporaryFolder.h"
@@ -75,7 +76,8 @@
     const std::string other = m_folder.Write("other", "x");
     const std::string late = Path("late");
     {
-        // Two FoundFiles objects live at once, one inside the other.
+        // Two FoundFiles objects live at once, one inside the other. Both end with this block; the
+        // next test ends the inner one first.
         const du::FoundFiles foundFiles;
         const du::FoundFiles within;
         EXPECT_TRUE(FileSystem::FileExists(early));
@@ -92,10 +94,56 @@
         // seen as gone.
         EXPECT_TRUE(FileSystem::DeletePath(other));
         EXPECT_FALSE(FileSystem::FileExists(early));
+        // The deletion dropped late as well. It has to be found again here, or the check after this
+        // block would pass even if what was found outlived both objects.
+        EXPECT_TRUE(FileSystem::FileExists(late));
         fs::remove(late);
+        EXPECT_TRUE(FileSystem::FileExists(late));
     }
     // Once both FoundFiles objects have ended, the removed late file is reported missing.
     EXPECT_FALSE(FileSystem::FileExists(late));
+}
+
+TEST_F(FileSystemTest, WhatWasFoundOutlivesAnInnerFoundFiles)
+{
+    const std::string before = m_folder.Write("before", "x");
+    const std::string during = m_folder.Write("during", "x");
+    {
+        const du::FoundFiles foundFiles;
+        EXPECT_TRUE(FileSystem::FileExists(before));
+        {
+            const du::FoundFiles within;
+            fs::remove(before);
+            // The inner object does not start afresh: what was found before it is still known.
+            EXPECT_TRUE(FileSystem::FileExists(before));
+            EXPECT_TRUE(FileSystem::FileExists(during));
+        }
+        fs::remove(during);
+        // The end of the inner object drops neither file, whenever it was found.
+        EXPECT_TRUE(FileSystem::FileExists(before));
+        EXPECT_TRUE(FileSystem::FileExists(during));
+    }
+    EXPECT_FALSE(FileSystem::FileExists(before));
+    EXPECT_FALSE(FileSystem::FileExists(during));
+}
+
+TEST_F(FileSystemTest, EachThreadKnowsOnlyWhatItFound)
+{
+    const std::string here = m_folder.Write("here", "x");
+    const std::string there = m_folder.Write("there", "x");
+    const du::FoundFiles foundFiles;
+    EXPECT_TRUE(FileSystem::FileExists(here));
+    std::thread([&] {
+        const du::FoundFiles ofThread;
+        EXPECT_TRUE(FileSystem::FileExists(there));
+        fs::remove(here);
+        fs::remove(there);
+        EXPECT_TRUE(FileSystem::FileExists(there));
+        EXPECT_FALSE(FileSystem::FileExists(here));
+    }).join();
+    // The object of the other thread has ended. It took nothing from this thread and left nothing.
+    EXPECT_TRUE(FileSystem::FileExists(here));
+    EXPECT_FALSE(FileSystem::FileExists(there));
 }
 
 TEST_F(FileSystemTest, CopiesEveryByte)
@@ -118,6 +166,7 @@
 {
     const std::string source = m_folder.Write("source", "new");
     const std::string victim = m_folder.Write("victim", "old");
+    // The folder is empty, so that even a plain remove in a failing copy would delete it.
     fs::create_directory(Path("folder"));
     // Each target already exists as a file or folder, is the source itself, or has a missing
     // parent.
@@ -129,13 +178,20 @@
         targets.insert(targets.end(), {"link", "dangling"});
     }
     for (const char* target : targets) {
+        // A refused copy must not clear the target away either. The status is that of a link
+        // itself, so a dangling link counts as present.
+        const fs::file_type before = fs::symlink_status(Path(target)).type();
         EXPECT_FALSE(FileSystem::CopyFile(source, Path(target))) << target;
+        EXPECT_EQ(fs::symlink_status(Path(target)).type(), before) << target;
     }
     EXPECT_EQ(m_folder.Read("victim"), "old");
     EXPECT_EQ(m_folder.Read("source"), "new");
     // Copying onto the dangling link did not create what it points to.
     EXPECT_FALSE(fs::exists(Path("not yet there")));
     EXPECT_EQ(fs::is_symlink(Path("link")), test::kHasLinks);
+    // Nothing was copied into the folder, and the missing parent was not made.
+    EXPECT_TRUE(fs::is_empty(Path("folder")));
+    EXPECT_FALSE(fs::exists(Path("no")));
 }
 
 TEST_F(FileSystemTest, DeleteTakesLinksAndLeavesWhatTheyLeadTo)
